The binder panel tests script answers to message boxes and file dialogs, but around "Entfernen", "Exportieren" and "Öffnen" they do not confirm that the step being tested used them. An unused answer can reach a later box, and a check on the last box or dialog can read one from an earlier step. Removing a binder without saving it should be shown to ask first, take the "Nein", request no file name and leave no binder, both times it is tested. When a later generation or the re-import fails, the test output should quote only what that step said.

The tests drive the panel through two scripts: `boxes` answers the message boxes and `files` answers the file dialogs. Both work as queues. A scripted answer stays queued until some box or dialog takes it, and a box with no scripted answer gets its default button. So a test that queues an answer for one step has to check that this step took it, or the answer can slip to a later one.

The two removals with `ui::IDNO` do not check this. Each queues the answer, calls `form->OnRemove()` and goes on to the state of the panel and the model. If the first removal stopped asking whether to save the binder, its `IDNO` would stay in the queue. The next box of any kind would then take it, and the test could go wrong far from the cause, or not at all. The second removal also never checks that the binder mesh is gone, only that the lines, picks and markers are.

There is a second weakness in the same two places. Answering "Nein" should mean that no file name is asked for, but no dialog script exists there as far as I can tell. If the panel ignored the answer and went on to save, it would probably open a real dialog and the test would wait for someone to close it. A failing check is much more useful than a test that hangs.

In the removal with `ui::IDYES` the problem is `boxes.Last()`. It returns the back of the recorded vector, so with no box recorded it is undefined behaviour instead of a failed expectation. The step should show at least two boxes: the question that takes the yes, and the message that the binder is removed. I therefore want the count asserted before `Last()` is read, and the first box checked for the answer `IDYES`.

The file dialogs have the same flaw. After the cancelled export, the test reads `files.FileRequests().back().filters.size()` and expects 2. If `OnExport()` showed no dialog at all, `back()` would be the save dialog of the removal, and the check would judge the wrong request. Counting makes the owner of each request clear. The first export accounts for 1 request, the removal brings it to 2, the cancelled export to 3 and the import to 4. I also check the `open` field, which should be false for the save dialog of the removal and true for the dialog of the import.

Failure texts suffer from this too. The second generation in the test that shows the binder again prints `boxes.Last()` whenever `boxes.Count()` is not 0. By then the first removal has already asked its question. Suppose that this generation makes no mesh and says nothing. With the present lines the count is at least 1, so the output quotes a box from the removal as if it were the reason. With the new lines, `before` holds the count from just before `OnGenerate()`, the loop in `SaidSince` finds nothing from there on, and the output is an empty text. If the generation does show a box, only that box is quoted.

For the removals without saving I put the whole step into one fixture function, `RemoveUnsaved`, because it occurs twice and both places need the same checks. It creates its own `CommonDialogScript`, so a dialog that should not appear is recorded and cancelled instead of shown. It looks at the box at index `before`, the first one of the step, and not at the last one, since a message may follow the question. I expect more boxes than before and not exactly one more, because the number of messages after the question is not what this step is about.

`RemoveUnsaved` uses a fatal assertion before it indexes the vector, and a fatal assertion in a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there too. The removal with saving stays written out in its test, because it has its own file answer and its own expectations about the saved file. Clearing the recorder between steps would be another way to isolate them, but `Clear()` empties only the recorded boxes and leaves the unused answers in the queue, which is the more harmful half.

The re-import of the saved binder gets the same treatment. Today `ASSERT_NE(model.m_binderMesh, nullptr)` fails without a word about the cause, although the panel probably reports a failed import in a box. I take the count before `OnImport()` and append `SaidSince(before)`. I do not demand that a successful import stays silent, since that is a separate statement about the panel and I would have to check it first.

All existing expectations remain, and the null check on the mesh after the first removal moves into `RemoveUnsaved`, where it now covers the second removal as well. The new checks describe what the current flow already implies. The cancelled answer, for example, must be taken by the export, or the import after it would be cancelled and leave no mesh. So I expect the program to satisfy them as it stands, and nothing outside the tests has to change.

@@ -51,6 +51,31 @@
         BuildFEModel(*m.m_mesh, *m.GetFePart());
     }
     std::unique_ptr<BinderCurvedForm> MakeBinderPanel() { return MakePanel<BinderCurvedForm>(229, 500); }
+
+    // The texts of the boxes shown after the first "before" ones: what a step
+    // said, without the boxes of the steps ahead of it.
+    std::string SaidSince(std::size_t before) const
+    {
+        std::string said;
+        for (std::size_t i = before; i < boxes.Boxes().size(); ++i)
+            said += boxes.Boxes()[i].text.toStdString() + "\n";
+        return said;
+    }
+
+    // "Entfernen" with "Nein" to the question whether to save the binder first.
+    // The step's first box is that question and takes the answer, so that none
+    // waits for a later box; no file name is asked for, and the binder goes.
+    void RemoveUnsaved(BinderCurvedForm& form)
+    {
+        ui::CommonDialogScript files;
+        const std::size_t before = boxes.Boxes().size();
+        boxes.Answer(ui::IDNO);
+        form.OnRemove();
+        ASSERT_GT(boxes.Boxes().size(), before) << "removed without the question";
+        EXPECT_EQ(boxes.Boxes()[before].answer, ui::IDNO) << SaidSince(before);
+        EXPECT_TRUE(files.FileRequests().empty()) << SaidSince(before);
+        EXPECT_EQ(doc.m_partModel->m_binderMesh, nullptr);
+    }
 
     runtest::MainWindow main;
     ShellFolders f;
@@ -234,6 +259,12 @@
     files.AnswerFile(QString::fromStdString(saved.string()));
     boxes.Answer(ui::IDYES);
     form->OnRemove();
+    // The question took the answer, and the message came after it.
+    ASSERT_GE(boxes.Count(), 2) << SaidSince(0);
+    EXPECT_EQ(boxes.Boxes().front().answer, ui::IDYES);
+    // The file dialogs so far: the export's and the one to save the binder.
+    ASSERT_EQ(files.FileRequests().size(), 2u);
+    EXPECT_FALSE(files.FileRequests().back().open);
     EXPECT_TRUE(fs::exists(saved));
     EXPECT_EQ(boxes.Last().text.toStdString(),
               "Der gekrümmte Niederhalter ist entfernt, bitte führen Sie die Berechnung erneut aus.");
@@ -247,12 +278,16 @@
     // Without the binder's surfaces only the deck and the mesh are offered.
     files.AnswerCancel();
     form->OnExport();
+    ASSERT_EQ(files.FileRequests().size(), 3u);  // this export's own dialog
     EXPECT_EQ(files.FileRequests().back().filters.size(), 2u);
 
     form->OnImportMode();
     files.AnswerFile(QString::fromStdString(saved.string()));
+    const std::size_t before = boxes.Boxes().size();
     form->OnImport();
-    ASSERT_NE(model.m_binderMesh, nullptr);
+    ASSERT_EQ(files.FileRequests().size(), 4u);
+    EXPECT_TRUE(files.FileRequests().back().open);
+    ASSERT_NE(model.m_binderMesh, nullptr) << SaidSince(before);
     EXPECT_EQ(model.m_feBinder->GetElementCount(), elements);
     EXPECT_FALSE(form->IsDlgItemEnabled(2009));
     EXPECT_TRUE(form->IsDlgItemEnabled(2018));
@@ -283,9 +318,7 @@
         EXPECT_FALSE(form->IsDlgItemEnabled(2006));
         EXPECT_TRUE(form->IsDlgItemEnabled(2019));
         EXPECT_EQ(ui.prompts[0], "");
-        boxes.Answer(ui::IDNO);
-        form->OnRemove();
-        EXPECT_EQ(model.m_binderMesh, nullptr);
+        ASSERT_NO_FATAL_FAILURE(RemoveUnsaved(*form));
         EXPECT_EQ(ui.prompts[0], "Wählen Sie \"Erzeugen\" zur Niederhaltergenerierung");
 
         // A doubly curved binder through two points across the part.
@@ -297,16 +330,17 @@
         ASSERT_FALSE(model.m_binderLines.empty());
         form->OnIdleUpdateCmdUI();
         EXPECT_EQ(ui.prompts[0].rfind("Wählen Sie eine Linie zum Beschneiden", 0), 0u) << ui.prompts[0];
+        // The removal above has shown boxes too: only this step's tell why it failed.
+        const std::size_t before = boxes.Boxes().size();
         form->OnGenerate();
-        ASSERT_NE(model.m_binderMesh, nullptr) << (boxes.Count() ? boxes.Last().text.toStdString() : std::string());
+        ASSERT_NE(model.m_binderMesh, nullptr) << SaidSince(before);
         form->OnIdleUpdateCmdUI();
         EXPECT_EQ(ui.prompts[0], "");
 
         // Removed: the picks and lines of that binder go, the view's modes end,
         // and the panel asks for the next binder's two points.
         const int cancelled = ui.viewModesCancelled;
-        boxes.Answer(ui::IDNO);
-        form->OnRemove();
+        ASSERT_NO_FATAL_FAILURE(RemoveUnsaved(*form));
         EXPECT_TRUE(model.m_binderLines.empty());
         EXPECT_TRUE(model.m_binderPickPoints.empty());
         EXPECT_TRUE(model.m_pickMarkers.empty());
